The spoken form of the display line counts minutes without limit. When a track runs past an hour, a screen reader hears "Track 1, 72 minutes 5 seconds", and the listener has to work out the hour. From 60 minutes on, the spoken position should give hours, then the remaining minutes and the seconds: "Track 1, 1 hour 12 minutes 5 seconds". The units should be singular or plural as they are now, and minutes should be left out when none remain after the hours. Positions below an hour, and times of another shape, should be spoken exactly as today.

spoken_position turns the track number and a time such as "01:05:33" into a sentence for a screen reader. It finds the two colons, reads the minutes, seconds and frames as digits, and words the first two fields with counted. The minutes field is spoken as it stands, whatever its size. Once the three fields have been read as digits, the only condition on it is minutes > 0, which leaves the unit out below one minute.

That is fine for ordinary tracks, but a disc with one long mix or a live recording can hold a track of more than an hour. For track 1 at "72:05:33" the present lines give "Track 1, 72 minutes 5 seconds". On screen, 72 is quick to take in next to the other fields. In speech the listener has to divide by 60 while the next words are already being said. The purpose of this function is to say the position as a person would, and most people say an hour and twelve minutes.

The arithmetic is a division and a remainder by 60 on the minutes field. With the new lines, "72:05:33" on track 1 becomes "Track 1, 1 hour 12 minutes 5 seconds". A time of "59:59:74" gives zero hours, so the hour part is skipped and the result stays "59 minutes 59 seconds" after the track. The boundary therefore lies at exactly 60 minutes, and shorter positions keep their wording.

The case that needs a decision is a whole number of hours. "60:05:00" today gives "60 minutes 5 seconds" after the track. It could become "1 hour 0 minutes 5 seconds" or "1 hour 5 seconds". I choose the shorter one, because the present code already leaves out minutes when there are none, and the same minutes > 0 test on the remainder carries that rule over. Seconds are always said today, even when they are zero, and I keep that: "60:00:00" ends in "1 hour 0 seconds". Dropping the zero seconds would also change "01:00:00", which has nothing to do with hours.

I could add the hour step directly to spoken_position. That function already mixes finding colons, a -1 marker for a missing second colon, a separate flag for the frames, and the wording. A third unit would make this mixture harder to follow. I prefer to separate the two jobs inside the unnamed namespace: split_time decides whether the text has the expected shape and returns its minutes and seconds, and duration_words puts those into hours, minutes and seconds. spoken_position then only chooses between the worded time and the text as it came.

For the result of split_time I use std::optional rather than another -1. digits_value can use -1 because it returns a single number that is otherwise never negative. split_time returns two numbers, and an empty optional says plainly that the text is not such a time. This needs the <optional> header. The code base already relies on the three-way comparison operator, so the language version is recent enough.

The rules for other shapes must come through the move unchanged. A plain "65000" has no colon, so the second colon counts as missing too, and the text is said as it is: "Track 2, 65000". A fourth field still fails, because the last part, for example "03:04", contains a colon and is not all digits. An empty field also fails, since digits_value returns -1 for empty text. The new function returns early when the second colon is missing, where the present code sets seconds to -1, but both ways end with the time returned as it came.

Large values are harmless. digits_value accepts at most nine digits, so the minutes field is at most 999999999, which gives 16666666 hours and 39 minutes in 64-bit arithmetic. I leave the seconds field alone: a value of 60 or more there is spoken as it is today, because carrying it over would be a different correction, and a CD device probably never sends one.

The player form passes the same time text to the printed line and to spoken_position. Only the spoken text changes, so the window still shows 72 in the minutes field while the voice says an hour and twelve minutes. I accept that difference, since the spoken form already leaves out the frames that the window shows. The declaration's comment says that no minutes are said below one minute, which remains true, and the hour rule is described next to duration_words. The comment at the top of this file should also mention hours.

Tests should pin down both sides of the boundary: "59:59:74" without an hour and "60:05:00" as "1 hour 5 seconds". "61:01:00" should give "1 hour 1 minute 1 second", which covers the singular of every unit, and "125:10:00" should give "2 hours 5 minutes 10 seconds" for the plural. One millisecond number and one four-field time guard the path that returns the text as it came. The existing spoken display test compares whole sentences, so I still have to check that it has no row of 60 minutes or more; probably its times are shorter.

@@ -1,13 +1,14 @@
 /*
  * Converts between device values and the texts and coordinates of the window: rounding for pixel
  * positions, padding of track numbers, recognising and splitting tmsf positions, and wording a
- * position for speech. The functions keep no state. `is_tmsf_shaped` checks only length and first
- * colon, so `track_of_tmsf` still checks the digits.
+ * position for speech in hours, minutes and seconds. The functions keep no state. `is_tmsf_shaped`
+ * checks only length and first colon, so `track_of_tmsf` still checks the digits.
  */
 #include "ui/display_text.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "mci/raised_error.h"
 
@@ -54,6 +55,14 @@
 
 namespace {
 
+constexpr std::int64_t minutes_per_hour = 60;
+
+// The fields of a time that are spoken. The device counts no hours, so `minutes` can pass 59.
+struct SpokenFields {
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
 // The digits of `text` as a number, or -1 when it is empty or holds anything else.
 std::int64_t digits_value(std::string_view text) {
   // Nine digits at most keep the result within 999999999; longer texts count as not a number.
@@ -70,23 +79,37 @@
   return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
 }
 
+// The minutes and seconds of a time like "01:05:33", or nothing when `time` has another shape.
+std::optional<SpokenFields> split_time(std::string_view time) {
+  const std::size_t first = time.find(':');
+  // With no first colon the second is missing too. A fourth field also gives nothing, because
+  // "03:04" as frames is not all digits.
+  const std::size_t second = first == std::string_view::npos ? first : time.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::int64_t minutes = digits_value(time.substr(0, first));
+  const std::int64_t seconds = digits_value(time.substr(first + 1, second - first - 1));
+  const std::int64_t frames = digits_value(time.substr(second + 1));
+  if (minutes < 0 || seconds < 0 || frames < 0) return std::nullopt;
+  return SpokenFields{minutes, seconds};
+}
+
+// "1 hour 12 minutes 5 seconds". Hours and minutes are left out when they are 0, seconds are
+// always said: "1 hour 5 seconds", "1 minute 0 seconds".
+std::string duration_words(const SpokenFields& fields) {
+  const std::int64_t hours = fields.minutes / minutes_per_hour;
+  const std::int64_t minutes = fields.minutes % minutes_per_hour;
+  std::string words;
+  if (hours > 0) words += counted(hours, "hour") + " ";
+  if (minutes > 0) words += counted(minutes, "minute") + " ";
+  return words + counted(fields.seconds, "second");
+}
+
 }  // namespace
 
 std::string spoken_position(std::int32_t track, std::string_view time) {
-  std::string words = "Track " + std::to_string(track) + ", ";
-  const std::size_t first = time.find(':');
-  // With no first colon the second is missing too, which leaves seconds at -1 and returns the time
-  // unchanged. A fourth field also falls through, because "03:04" as frames is not all digits.
-  const std::size_t second = first == std::string_view::npos ? first : time.find(':', first + 1);
-  const std::int64_t minutes = digits_value(time.substr(0, first));
-  const std::int64_t seconds = second == std::string_view::npos
-                                   ? -1
-                                   : digits_value(time.substr(first + 1, second - first - 1));
-  const bool frames_are_digits =
-      second != std::string_view::npos && digits_value(time.substr(second + 1)) >= 0;
-  if (minutes < 0 || seconds < 0 || !frames_are_digits) return words + std::string(time);
-  if (minutes > 0) words += counted(minutes, "minute") + " ";
-  return words + counted(seconds, "second");
+  const std::string track_words = "Track " + std::to_string(track) + ", ";
+  const std::optional<SpokenFields> fields = split_time(time);
+  return track_words + (fields ? duration_words(*fields) : std::string(time));
 }
 
 }  // namespace ui
